The 3D layout animation promises that the window always gets its caption back, but this fails when the clean-up itself fails. If freeing the GIF or the last redraw throws, the caption of the animation stays in the window. If a frame has already failed, a second failure while freeing the GIF or setting the caption also hides the real cause from the caller. The caption should be put back in these cases too, and the caller should get the first failure. After a failure, a window that is about to close should not be redrawn.

RunRotationAnimation borrows three things while it runs: the shared rotation Cfg.Fiy, a GIF held by the sink, and the window's caption. The header makes a firm promise about the first and last of them: whatever happens, the layout gets its rotation back and the window its caption. The present code keeps that promise for the rotation, because the restore lambda assigns Cfg.Fiy before it does anything that can fail. It does not keep it for the caption.

The cause is where the clean-up stands. The try block ends right after SaveGif, and on the normal way out restore(), the final sink.DrawFrame() and sink.SetCaption(numberedCaption) follow one another with no protection. DropGif and DrawFrame are virtual calls into the window, and neither is declared noexcept. If either of them throws there, the function is left at once and SetCaption is never reached. The window then keeps whatever caption the last frame gave it.

The failure path has a related problem. The catch block guards its redraw with an inner try, but it calls restore() and SetCaption bare. When DropGif throws inside restore(), that new exception leaves the catch block, so the redraw and the caption are skipped and the bare throw that should pass on the original exception never runs. A throwing SetCaption replaces the original in the same way. The caller then hears about a clean-up problem, although the useful information is why the animation broke in the first place.

There is also a difference between the two ways out that looks unintended. The normal path asks StopRequested before the last redraw, and the header says that this means the window is to close. The catch block draws without asking. A failure that coincides with closing therefore makes the code draw on a window that is going away. The inner try hides an exception from that redraw, but the redraw is still pointless, and the normal path already treats it as something to avoid.

Take a GIF animation that starts with Cfg.Fiy at 30, where every frame succeeds and the final redraw throws. Under the present lines Cfg.Fiy is 30 again and DropGif has been called, but the exception leaves before SetCaption(numberedCaption). Under the new lines the redraw's exception is kept, SetCaption(numberedCaption) is called, and only then does the exception go on to the caller. The caller still learns of the same failure, but the window is in order when it does.

Now take a GIF animation in which a frame throws A and DropGif then throws B. Today the caller receives B, with no redraw and no caption. With the new behaviour A is kept and B is dropped. The layout is redrawn at 30, provided that the window is not closing, the caption is set, and A is rethrown. This order matters because A is the cause, while B is often only a consequence of it.

I could patch each place separately, with another try around the tail of the normal path and more inner tries in the catch block. That would leave two copies of the same clean-up, and the missing StopRequested check shows how easily such copies drift apart. I prefer one sequence that both outcomes pass through. A small helper, RunStep, runs a callable, catches whatever it throws and stores it in a std::exception_ptr unless a failure is already stored there. The frames are the first step, and freeing the GIF, the redraw and the caption are the later ones.

A guard object whose destructor does the clean-up is the other obvious choice. It guarantees that the clean-up runs, but a destructor should not throw, so a failed final redraw would have to be swallowed. Today that failure reaches the caller on the normal path, and I want to keep it that way. With the stored exception the function can finish its work first and then call std::rethrow_exception. I make RunStep a template instead of giving it a std::function parameter, so that wrapping a clean-up step needs no allocation that could itself fail.

The order of the steps stays as it is now: rotation, GIF, redraw, caption. The rotation has to come before the redraw, since the redraw draws at Cfg.Fiy, and the comment that says so remains. Putting the rotation back is a plain float assignment, so it needs no RunStep. The gif flag still decides whether DropGif is called, and it is still set only after StartGif has returned. The straight-line sequence reaches DropGif at most once, so the flag no longer has to be cleared.

The StopRequested check goes inside the redraw step. It is a virtual call too, and if it threw outside a step it would skip the caption just as DropGif does today. A stop without any failure behaves as before: completed is false, the GIF is not saved, there is no final redraw, the caption is set, and false is returned. When nothing fails, the sink calls in the final sequence are the same ones in the same order, and completed is returned unchanged.

A few comments have to follow. The description at the top of the file speaks only of the rotation, so it should also cover the GIF and the caption, and say which failure the caller gets. The remark about clearing gif disappears together with the lambda. I also want a short comment above RunRotationAnimation, because keeping an exception until the end is unusual enough to explain. The only new include is the standard exception header. The signature is unchanged, so the layout window's call compiles as it does now.

Tests should use a sink that can throw from a chosen call. One case lets only the final redraw throw and expects that exception together with numberedCaption as the last caption. Another makes both a frame and DropGif throw different types, and expects the frame's type, the restored Cfg.Fiy and the restored caption. A third lets a frame throw while StopRequested is true and expects no further DrawFrame. A throwing SetCaption after a failed frame deserves a check as well, because the frame's exception must still be the one that comes out.

@@ -3,11 +3,14 @@
  * asking the sink to draw. The settings are gathered from Globals and Cfg, edited by the caller's
  * dialog callback, and can be stored back separately. Cfg.Fiy is shared with the drawing code, so
  * the driver saves it before the first frame and restores it whether the loop finishes, stops or
- * throws.
+ * throws. The sink's GIF and the window's caption are seen to on the same ways out, and a failure
+ * while cleaning up does not keep the remaining clean-up from running. The caller gets the first
+ * failure, which is the cause, and not one that followed from it.
  */
 #include "analysis/layout/Layout3DAnimation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Delay.h"
 #include "base/FormatReal.h"
@@ -22,6 +25,19 @@
 constexpr int GifDest = 2, FileDest = 1;
 
 std::string RotationText(float fiy) { return FormatReal(6, 2, fiy); }
+
+// Runs step and lets no exception out of it. The first failure is kept in failure and later ones
+// are dropped, so the steps after a failed one still run. A template, as wrapping a clean-up step
+// in a std::function could itself fail.
+template <typename TStep>
+void RunStep(std::exception_ptr& failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
     return AnimFrameName(Cfg.ImagesPath + Cfg.FAnimSeqName, 1, ", dF " + RotationText(fiy));
 }
 
+// The frames are one step and each part of the clean-up is another. A failure in any of them waits
+// until the rotation, the GIF, the picture and the caption have all had their turn, and is thrown
+// to the caller only then.
 bool RunRotationAnimation(TRotationAnimationSettings& s,
                           const std::function<bool(TRotationAnimationSettings&)>& runDialog, TAnimationFrameSink& sink,
                           const std::string& numberedCaption)
@@ -80,15 +99,10 @@
         return false;
     }
     const float kept = Cfg.Fiy;
-    bool gif = false;
-    // Clearing gif after DropGif keeps a second call from freeing it twice.
-    const auto restore = [&] {
-        Cfg.Fiy = kept;
-        if (gif) sink.DropGif();
-        gif = false;
-    };
+    bool gif = false;  // the sink holds a GIF that DropGif must free
     bool completed = true;
-    try {
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
         if (s.AnimDest == GifDest) {
             sink.StartGif();
             gif = true;
@@ -111,18 +125,16 @@
             }
         }
         if (gif && completed) sink.SaveGif(Cfg.ImagesPath + s.AnimName + ".gif");
-    } catch (...) {
-        restore();
-        try {
-            sink.DrawFrame();  // the picture at its own rotation again, if it can be drawn
-        } catch (...) {
-        }
-        sink.SetCaption(numberedCaption);
-        throw;
-    }
+    });
     // The rotation must be back before the final redraw, which draws at Cfg.Fiy.
-    restore();
-    if (!sink.StopRequested()) sink.DrawFrame();
-    sink.SetCaption(numberedCaption);
+    Cfg.Fiy = kept;
+    if (gif) RunStep(failure, [&] { sink.DropGif(); });
+    RunStep(failure, [&] {
+        // A window that is to close is not drawn again, not even after a failure.
+        if (!sink.StopRequested()) sink.DrawFrame();
+    });
+    // The caption goes back whatever became of the steps above.
+    RunStep(failure, [&] { sink.SetCaption(numberedCaption); });
+    if (failure) std::rethrow_exception(failure);
     return completed;
 }
